Several HUD controller tests can pass although the behaviour they name is broken. The bar order test looks only at the fill images. The missing bars test calls only the finale bar. The start button tests do not show that the game was idle before the click, or that the button without a manager is wired at all. The reload test never confirms that the old controller was alive, and the second controller test checks only its object. Tighten these tests so that each fails when its behaviour is absent, keeping every existing check. The game code stays as it is.

These tests share one fault: they check an end state that can also come about without the behaviour in the test's name. An absence check is weak unless the test also shows that the thing could have been present, and an end state is weak unless the test shows that it was different before. I go through the affected tests with that question and add the missing half of each.

In BarsAreTheSceneEntriesInOrder, the two comparisons cover FillImage only. A CanvasFillScreen also holds TargetImage and FillBarTimeText, and the test scene gives each bar its own objects for both. Suppose the first bar's TargetImage resolved to Canvas/Bar1/Target while its FillImage was still Canvas/Bar0/Fill. Both present comparisons would hold and the test would pass, although the shooting bar would move the finale's marker. With all three references compared, the TargetImage comparison for Canvas/Bar0 fails.

Six near-identical comparisons would be hard to read, so I put the three in a local lambda that takes the bar and its path. SCOPED_TRACE with the path tells which bar failed, because the line number inside the lambda is the same for both. A fixture helper would be the wrong place, as only this test needs it.

The missing bars test has two broken bars but calls only the finale one. The first entry exists in the scene with none of its references set, and that is a different path from the stand-in that the accessor returns for the absent second entry. CanvasFillScreen promises that a release without both images never succeeds, so the promise applies to both. I run the same calls on each bar, including the release with a threshold of 1.

Two further checks belong there. LastReleaseGap is documented as 1 for a bar that could not judge, so after the failed release it must still be 1. A value of 0 would tell the HUD that the failed release was a perfect hit. The two accessors must also return different bars. If the finale accessor fell back to the shooting entry, the present test would not notice, since that entry has no images either and its release fails in the same way.

StartButtonStartsTheGame clicks and then expects GameState::Playing. If the manager went to Playing by itself during the first frame, the click would contribute nothing and the test would still pass. I check before the click that the state is not Playing. I do not demand GameState::Null, because what matters here is only that the game has not started, and which idle state the manager uses is its own concern.

StartButtonWithoutAManagerDoesNothing is the weakest. It expects no manager and no events after the click, and a button wired to nothing gives exactly that. With a misspelt handler name such as btn_Strat in the inline scene, Click finds no handler and only logs the unknown name. No game_state or trigger event appears, so the present test passes.

One way to close this is to look for the unknown handler message in the log. I prefer not to, because the handler may probably log something of its own when there is no manager, and the test would then depend on message wording. Instead I bring in a manager afterwards and click the same button again. With the correct name the state becomes GameState::Playing, while with btn_Strat it does not and the test fails. Between the two steps I also check that the new manager is not already playing, so the earlier click has not been kept for it.

The manager comes from the full FlowScene, which has the save manager, levels and player that starting a game probably relies on. That scene contains an object named Canvas with references given by path, so a second Canvas in the world could make those paths ambiguous. I therefore name the inline scene's object Hud. Its controller is still the first one loaded and so keeps the registration. Loading adds to the world and objects are held by pointer, so the Button reference stays valid across the second Load.

In the reload test, before is copied from Instance and later expected to be false. A Ref that was never set is false as well, so that check says nothing if no controller was registered in the first scene. An ASSERT_TRUE(before) right after the copy settles this, and checking it again after the click shows that the old HUD survives until the end of the frame. Afterwards I check that Instance is the controller on the rebuilt Canvas. One more frame must leave _builtScenes at {1, 1}, because a request that was never cleared would produce {1, 1, 1}, and the present test stops one frame too early to see it.

In the last test, EXPECT_NE on Find("Hud2") proves that the object exists, but the test's name speaks of the second controller. A controller that destroyed only its own component, or disabled itself, would leave the object in place and pass. I look up the component, require that it exists, and require IsActiveAndEnabled, which matches the statement that a later controller is left alone. The pointer checks are ASSERTs, since the following lines dereference the results.

All the new expectations follow from the documented behaviour of the controller, the bars and the world, so they should hold with the game code as it stands. The part I would watch on the first run is the second Load in the start button test, because there the manager works with a registered HUD that has neither bars nor an animator. The controller is meant to cope with that, and the missing bars test already calls SetTrigger and SetTutorialText on a HUD of that kind.

@@ -37,8 +37,15 @@
 
 TEST_F(FlowWorld, BarsAreTheSceneEntriesInOrder) {
     Load(FlowScene(1, 0));
-    EXPECT_EQ(Canvas().CanvasFillScreenInGame().FillImage.Get(), Object("Canvas/Bar0/Fill").GetComponent<engine::Image>());
-    EXPECT_EQ(Canvas().CanvasFillScreenEndGame().FillImage.Get(), Object("Canvas/Bar1/Fill").GetComponent<engine::Image>());
+    // All three references are compared, so that a bar put together from parts of both shows up.
+    const auto expectBar = [this](const CanvasFillScreen& bar, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bar.FillImage.Get(), Object(path + "/Fill").GetComponent<engine::Image>());
+        EXPECT_EQ(bar.TargetImage.Get(), Object(path + "/Target").GetComponent<engine::Image>());
+        EXPECT_EQ(bar.FillBarTimeText.Get(), Object(path + "/Time").GetComponent<engine::Text>());
+    };
+    expectBar(Canvas().CanvasFillScreenInGame(), "Canvas/Bar0");
+    expectBar(Canvas().CanvasFillScreenEndGame(), "Canvas/Bar1");
     EXPECT_TRUE(_log.Take().empty());
 }
 
@@ -56,12 +63,20 @@
                           "CanvasController on Hud: _canvasFillScreens[0].TargetImage is not set",
                           "CanvasController on Hud: _canvasFillScreens[0].FillBarTimeText is not set"}));
     Frame();
-    // The scene has no entry for this bar, yet the accessor still returns one that can be called.
-    // Its release fails even with a threshold of 1, which spans the whole bar.
+    // The shooting bar's entry has no references. The finale bar has no entry at all, yet its
+    // accessor still returns a bar that can be called, and not the shooting bar in its place.
+    CanvasFillScreen& shooting = Canvas().CanvasFillScreenInGame();
     CanvasFillScreen& finale = Canvas().CanvasFillScreenEndGame();
-    finale.HoldPressDown(0.5f);
-    finale.SetFillBarText(3);
-    EXPECT_FALSE(finale.IsSuccessfulUnTouch(1));
+    EXPECT_NE(&shooting, &finale);
+    for (CanvasFillScreen* bar : {&shooting, &finale}) {
+        SCOPED_TRACE(bar == &shooting ? "shooting bar" : "finale bar");
+        bar->HoldPressDown(0.5f);
+        bar->SetFillBarText(3);
+        // The release fails even with a threshold of 1, which spans the whole bar, and it must not
+        // read as one close to the target.
+        EXPECT_FALSE(bar->IsSuccessfulUnTouch(1));
+        EXPECT_FLOAT_EQ(bar->LastReleaseGap(), 1.0f);
+    }
     Canvas().SetTrigger("OUT");  // no animator on the object
     Canvas().SetTutorialText("Tap tap to jump high");
 }
@@ -69,20 +84,33 @@
 TEST_F(FlowWorld, StartButtonStartsTheGame) {
     Load(FlowScene(2, 0));
     Frame();
+    // A game that started by itself would make the check after the click worthless.
+    EXPECT_NE(Manager().GameState(), GameState::Playing);
     Object("Canvas/Start").GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Manager().GameState(), GameState::Playing);
 }
 
 TEST_F(FlowWorld, StartButtonWithoutAManagerDoesNothing) {
-    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "CanvasController"}], "children": [
+    // Named Hud because the full scene loaded below brings its own Canvas.
+    Load(R"({"objects": [{"name": "Hud", "components": [{"type": "CanvasController"}], "children": [
              {"name": "Start", "components": [{"type": "Button", "_onClick": "btn_Start"}]}]}]})");
     Frame();
+    engine::Button& start = *Object("Hud/Start").GetComponent<engine::Button>();
     EventLog events;
-    Object("Canvas/Start").GetComponent<engine::Button>()->Click();
+    start.Click();
     // Gives anything the click might have put off a frame to happen before the checks.
     Frame();
     EXPECT_FALSE(GameManager::Instance);
     EXPECT_TRUE(events.Take({"game_state", "anim_trigger", "ui_trigger"}).empty());
+
+    // A button wired to nothing would pass the checks above as well. Once there is a manager, the
+    // same button starts the game, and the earlier click has not been kept for it.
+    Load(FlowScene(1, 0));
+    Frame();
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_NE(Manager().GameState(), GameState::Playing);
+    start.Click();
+    EXPECT_EQ(Manager().GameState(), GameState::Playing);
 }
 
 // The parameter is the name of the button's object under Canvas.
@@ -93,8 +121,10 @@
     Frame();
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<CanvasController> before = CanvasController::Instance;
+    ASSERT_TRUE(before);  // a Ref that was never set tests false too
     Object(std::string("Canvas/") + GetParam()).GetComponent<engine::Button>()->Click();
     EXPECT_EQ(_builtScenes, std::vector<int>{1});  // not before the end of the frame
+    EXPECT_TRUE(before);
     Frame();
     // The game scene sits at index 1, so a reload that always went to index 0 would show up here
     // as {1, 0}.
@@ -102,6 +132,10 @@
     EXPECT_EQ(_world.ActiveScene().buildIndex, 1);
     EXPECT_FALSE(before);
     EXPECT_TRUE(CanvasController::Instance);
+    EXPECT_EQ(CanvasController::Instance.Get(), Object("Canvas").GetComponent<CanvasController>());
+    // One click is one reload: the request must not carry over into the next frame.
+    Frame();
+    EXPECT_EQ(_builtScenes, (std::vector<int>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NextAndRetry, ReloadButton, ::testing::Values("Next", "Retry"));
@@ -113,7 +147,12 @@
     Load(R"({"objects": [{"name": "Hud2", "components": [{"type": "CanvasController"}]}]})");
     Frame();
     EXPECT_EQ(CanvasController::Instance.Get(), Object("Canvas").GetComponent<CanvasController>());
-    EXPECT_NE(_world.Find("Hud2"), nullptr);
+    engine::GameObject* hud = _world.Find("Hud2");
+    ASSERT_NE(hud, nullptr);
+    // The object alone would also be left by a controller that removed or disabled only itself.
+    CanvasController* second = hud->GetComponent<CanvasController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsActiveAndEnabled());
 }
 
 }  // namespace
